Today SetDeb looks for "-debug" in the first 64 KiB of the process command line alone, so a switch that comes after a very long argument list is ignored and no trace appears. The trace should switch on wherever those six bytes occur in the command line, as DEB.h promises. Otherwise the user asks for a trace and gets silence, with no hint why.

SetDeb reads /proc/self/cmdline into a buffer of `limit` bytes, which is 65536, and its loop runs only while `have < limit`. It then calls DebFromCommandLine once on what it has. Anything after byte 65535 is never read, and the comment above the loop says so. DEB.h, however, promises that the trace goes on when "-debug" occurs anywhere in the process command line. Linux accepts argument lists well above 64 KiB, so the two statements disagree, and a late switch leaves Deb at 0 as if it had not been given.

Raising `limit` would only move the point where the switch gets lost. Collecting the complete command line in a growing buffer would work, but the search needs only the bytes of the current read and a few from before it. I therefore search after each read and reuse the same buffer. The one trap is a key that is split between two reads. The longest part of the key that can end a read without being a match is `keyLength - 1` bytes, which is five, so I move that many bytes to the front and read the next part behind them. If fewer than five bytes are there, I keep them all. The carried bytes are directly followed by the next ones of the command line, so joining them cannot produce a false match.

Take a command line of 70000 bytes with "-debug" at offset 69000. The present loop stops at 65536 bytes and Deb becomes 0. With the new loop, if the first read fills the buffer, the search gives 0 and the bytes at offsets 65531 to 65535 are kept. The next read appends the remaining 4464 bytes, the key is found at index 3469, and Deb becomes 1. With the key at offset 65533 instead, "-de" ends the first block and "bug" starts the next. The present code misses it, while the new code finds it at index 2 of the refilled buffer.

The overlap has to follow the length of the key, so `key` and `keyLength` move out of DebFromCommandLine to file scope instead of a bare 5 appearing in SetDeb. The comparison in DebFromCommandLine stays as it is, and so do its results for a given image. Deb is still cleared first, so a failed open or a failed first read leaves the trace off. A read error later on still ends the loop after the bytes already received have been searched. A match now ends the reading early, because nothing after it can change the answer.

IPMIInterface_test.cpp already checks DebFromCommandLine on given images, and those cases should hold unchanged. SetDeb reads the command line of its own process, so a test for it probably has to start a child process with a long argument list. It should pin down a key beyond 64 KiB, a key that straddles offset 65536, and a long command line without the key, which must leave Deb at 0.

@@ -16,10 +16,12 @@
 
 uint16_t Deb = 0;
 
+// The switch that turns the trace on, and its length without the closing zero byte.
+static const char key[] = "-debug";
+static const size_t keyLength = sizeof key - 1;
+
 uint16_t DebFromCommandLine(const char* image, size_t length)
 {
-    static const char key[] = "-debug";
-    const size_t keyLength = sizeof key - 1;
     // The key may sit anywhere in the image, also inside a longer argument, and only its six bytes
     // are compared; an image shorter than six bytes runs no comparison and gives 0.
     for (size_t i = 0; i + keyLength <= length; ++i) {
@@ -35,24 +37,29 @@
 {
     // Cleared first, so a command line that cannot be opened or read leaves the trace off.
     Deb = 0;
-    const size_t limit = 65536;
+    const size_t blockSize = 65536;
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    std::unique_ptr<char[]> image(new char[limit]);
+    std::unique_ptr<char[]> image(new char[blockSize]);
     size_t have = 0;
-    // read may return fewer bytes than asked, so it is repeated until end of file, an error, or
-    // the 64 KiB limit; any part beyond the limit is not searched.
-    while (have < limit) {
-        ssize_t got = read(fd, image.get() + have, limit - have);
+    // The command line may be longer than the buffer, and read may return fewer bytes than asked,
+    // so each part is searched as it arrives, until the key is found, end of file, or an error.
+    while (!Deb) {
+        ssize_t got = read(fd, image.get() + have, blockSize - have);
         if (got <= 0) {
             break;
         }
         have += static_cast<size_t>(got);
+        Deb = DebFromCommandLine(image.get(), have);
+        // The last bytes, one fewer than the key has, go to the front of the buffer, so a key
+        // split between two reads is still found.
+        const size_t tail = have < keyLength - 1 ? have : keyLength - 1;
+        memmove(image.get(), image.get() + have - tail, tail);
+        have = tail;
     }
     close(fd);
-    Deb = DebFromCommandLine(image.get(), have);
 }
 #endif  // the Windows build reads its own command line
 
